On a drive other than the home's, a sticky `.Trash` folder at the top decides where a file goes: only `.Trash/UID` is tried. If that folder cannot be made, cannot take the info file or lies on another drive, `moveToTrash` fails, although the drive's own `.Trash-UID` might take the file. The player then cannot trash anything there.

In those cases the file should go to `.Trash-UID` instead. If neither takes it, the file stays and the failure keeps the errno of `.Trash/UID`. A drive whose `.Trash/UID` works should behave as it does today.

`trashFor` picks exactly one trash for a file. On the home's drive that is `Trash` under the data home. On any other drive it looks at `.Trash` in the drive's top folder with `lstat`, and if that is a real folder with the sticky bit, it returns `.Trash/UID` at once. `.Trash-UID` is returned only when the `lstat` test fails, so the choice rests on the shared parent alone and not on whether this user can use a folder inside it.

`moveToTrash` then treats that single choice as final. A non-zero error from `folderMade`, a folder on a different drive, or a failed `claimName` each lead straight to `notTrashed`. A sticky `.Trash` that the user may not write to is an ordinary situation: an administrator sets it up with narrow permissions, or the drive was prepared on another machine. The shared trash is the preferred place there, but it is not the only one the layout offers.

Take UID 1000 and the file `/media/stick/logos/a.vtf`, where `/media/stick/.Trash` is sticky but writable only by root, and `.Trash/1000` does not exist. Today the only candidate is `/media/stick/.Trash/1000`. `folderMade` probably reports `EACCES` for it, and the call fails with that errno. With the fallback, the second candidate is `/media/stick/.Trash-1000`. If the user may write to the top of the drive, the file ends up as `.Trash-1000/files/a.vtf` with its info file beside it in `info`.

If the shared `.Trash` on the same drive is usable, nothing changes: `.Trash/1000` comes first, yields a name, and the second candidate is never touched. The same holds where `.Trash` is missing, is a link or lacks the sticky bit, because the list then holds just `.Trash-1000`. For the home's drive the list holds just the home trash, so no file from there starts landing in a folder at the top of the drive.

I want the selection to return an ordered list, so `trashFor` becomes `trashesFor` with a `std::vector<TrashFolder>`. The alternative is to test inside the selection whether `.Trash/UID` is usable, for example by making it there or asking about access rights. That would answer only part of the question, since the folder can exist and still refuse the info file, and it would repeat work that the move does anyway. Trying the candidates in order lets the real operations decide.

The steps that depend on the trash and come before the move are making the three folders, checking the drive and claiming the name. I put these in one helper, `nameInTrash`, which gives the claimed name or a failure. Its failure is the signal to try the next candidate. Its checks and their order are the present ones, including the `EXDEV` refusal, so neither candidate leads to a copy onto another drive.

A failed `renameNoReplace` should not start another attempt. By then the trash has accepted an info file, so the obstacle most likely lies with the source, such as a folder the user may not write to, and a second trash on the same drive would probably meet it again. Going on would also risk leaving an unused `.Trash-UID` on the drive. So the present handling stays: remove the info file, then report the error of the rename.

When both candidates refuse, one errno has to be chosen. I keep the first, because it describes the preferred trash and is what a caller gets today in the same situation. If `.Trash/1000` gives `EACCES` and `.Trash-1000` gives `EROFS`, the result carries `EACCES`. The cost is that the second reason is lost, but a `Failure` holds one error. A full drive simply fails for both candidates. One side effect remains: the second attempt may leave an empty `.Trash-UID` behind if its folders can be made but the info file cannot be written.

The recorded path needs no special care. Both drive candidates carry the same `top` as their `topFolder`, which is what `Path` is relative to, so a file manager can restore the file from either. Callers keep the same signature and the same `Outcome`. The spray code, which trashes a material and then its texture, goes through this function for each file, so both benefit without any change there.

A test needs a second drive where it can create a sticky `.Trash` at the top, which not every machine offers, so it probably has to skip elsewhere. Placing a regular file at `.Trash/UID` is a good way to block the shared trash, because unlike permission bits it also works for root. The test should then expect success, the file under `.Trash-UID/files`, and its info file under `.Trash-UID/info`. A second case should block both places in different ways and expect the source to remain, with the errno from `.Trash/UID`. A third should leave `.Trash/UID` usable and check that no `.Trash-UID` appears.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The trash as Linux desktops share it (freedesktop.org's layout): files/NAME holds the file and
 // info/NAME.trashinfo where it came from and when, so that file managers can put it back.
@@ -72,23 +73,25 @@
     std::string topFolder; // the drive's top folder, which Path is relative to; empty for home
 };
 
-// The home trash for a file on the home's drive; else the drive's shared .Trash/UID when the
-// drive's owner set one up as the shared layout wants it (a sticky folder, not a link), else the
-// drive's .Trash-UID.
-Result<TrashFolder> trashFor(const std::string& file) {
+// The trashes that may take a file, in the order to try them: the home trash alone for a file on
+// the home's drive; else the drive's shared .Trash/UID when the drive's owner set one up as the
+// shared layout wants it (a sticky folder, not a link), then the drive's .Trash-UID.
+Result<std::vector<TrashFolder>> trashesFor(const std::string& file) {
     const Result<std::string> dataHome = userDataHome();
     if (!dataHome.ok())
         return dataHome.failure();
     if (sameDrive(file, dataHome.value()))
-        return TrashFolder{joinPath(dataHome.value(), "Trash"), {}};
+        return std::vector<TrashFolder>{TrashFolder{joinPath(dataHome.value(), "Trash"), {}}};
     const std::string top = mountPointOf(file);
     const std::string uid = std::to_string(::getuid());
     const std::string shared = joinPath(top, ".Trash");
+    std::vector<TrashFolder> trashes;
     struct stat status {};
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX) != 0)
-        return TrashFolder{joinPath(shared, uid), top};
-    return TrashFolder{joinPath(top, ".Trash-" + uid), top};
+        trashes.push_back(TrashFolder{joinPath(shared, uid), top});
+    trashes.push_back(TrashFolder{joinPath(top, ".Trash-" + uid), top});
+    return trashes;
 }
 
 std::string infoText(const std::string& file, const TrashFolder& trash) {
@@ -117,33 +120,47 @@
     return Failure{file, "cannot be moved to the trash", EEXIST};
 }
 
+// Makes one trash ready for the file, its folders made when missing, and claims a name in it. A
+// failure means that this trash does not take the file; another one still may.
+Result<std::string> nameInTrash(const std::string& file, const TrashFolder& trash) {
+    const std::string& folder = trash.folder;
+    for (const std::string& made : {folder, joinPath(folder, "files"), joinPath(folder, "info")}) {
+        if (const int error = folderMade(made))
+            return notTrashed(file, error);
+    }
+    // A trash on another drive would mean copying the file across: refused, the file stays.
+    if (!sameDrive(file, folder))
+        return notTrashed(file, EXDEV);
+    return claimName(file, trash);
+}
+
 } // namespace
 
 Outcome moveToTrash(const std::string& path) {
     if (pathKind(path) != PathKind::File)
         return notTrashed(path, pathKind(path) == PathKind::Missing ? ENOENT : EISDIR);
-    const Result<TrashFolder> trash = trashFor(path);
-    if (!trash.ok())
-        return trash.failure();
-    const std::string& folder = trash.value().folder;
-    for (const std::string& made : {folder, joinPath(folder, "files"), joinPath(folder, "info")}) {
-        if (const int error = folderMade(made))
-            return notTrashed(path, error);
+    const Result<std::vector<TrashFolder>> trashes = trashesFor(path);
+    if (!trashes.ok())
+        return trashes.failure();
+    int firstError = 0; // of the preferred trash, reported when no trash takes the file
+    for (const TrashFolder& trash : trashes.value()) {
+        const Result<std::string> name = nameInTrash(path, trash);
+        if (!name.ok()) {
+            if (firstError == 0)
+                firstError = name.failure().error;
+            continue;
+        }
+        const std::string info =
+            joinPath(joinPath(trash.folder, "info"), name.value() + ".trashinfo");
+        if (const Outcome moved =
+                renameNoReplace(path, joinPath(joinPath(trash.folder, "files"), name.value()));
+            moved.failed()) {
+            (void)removeFile(info); // the name is free again; the file never left
+            return notTrashed(path, moved->error);
+        }
+        return {};
     }
-    // A trash on another drive would mean copying the file across: refused, the file stays.
-    if (!sameDrive(path, folder))
-        return notTrashed(path, EXDEV);
-    const Result<std::string> name = claimName(path, trash.value());
-    if (!name.ok())
-        return notTrashed(path, name.failure().error);
-    const std::string info = joinPath(joinPath(folder, "info"), name.value() + ".trashinfo");
-    if (const Outcome moved =
-            renameNoReplace(path, joinPath(joinPath(folder, "files"), name.value()));
-        moved.failed()) {
-        (void)removeFile(info); // the name is free again; the file never left
-        return notTrashed(path, moved->error);
-    }
-    return {};
+    return notTrashed(path, firstError);
 }
 
 } // namespace tavrix::platform
